On Windows, a regular file or folder that the file system stores through a reparse point, such as one in a cloud-synchronised folder or on a deduplicated volume, is taken for a symbolic link. A status call reports it as a link, opening the file for reading is refused, a leftover lock file of this sort blocks its hold as "not a file", and `removeFile` can remove such a folder when it is empty. These should be treated as the regular files and folders they are, with their real contents read. Symbolic links, junctions and mount points must still be treated as links.

The root of the problem is one test in `statusOfHandle`. It looks at `FILE_ATTRIBUTE_REPARSE_POINT` and, when the attribute is set, reports `FileKind::SymbolicLink` before it considers whether the entry is a folder or a regular file. The comment beside it explains the assumption: a reparse point is a symbolic link, a junction or a mount point. Windows uses the mechanism more widely than that. Cloud synchronisation and volume deduplication also put reparse points on entries that are the user's own files and folders and that name nothing else.

What tells the two apart is the reparse tag. Windows reserves one bit in it, the name surrogate bit 0x20000000, for tags whose entry stands for another name. `IsReparseTagNameSurrogate` tests that bit, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the tag of an open handle. The file already relies on handle queries, so asking for the tag fits its style, and I only need to ask when the attribute is set. An ordinary file costs no extra call.

Take a cloud file with attributes 0x420, which is archive plus reparse point, and tag 0x9000001A. Today the 0x400 bit alone makes `statusOfHandle` answer `SymbolicLink`. With the tag considered, 0x9000001A & 0x20000000 is 0, so the code goes on to the folder test, finds no 0x10 bit and answers `Regular`. A real symbolic link has tag 0xA000000C, whose surrogate bit is set, so it is still reported as a link.

The surrogate bit is not quite enough by itself. App aliases and the Linux subsystem's sockets, FIFOs and devices have tags without that bit, yet they hold no file contents. If I went by the bit alone, they would start to be reported as regular files. I name those five tags and keep giving them the answer they get now. The constants are my own, because older headers may not declare them all. If the tag cannot be read, I also keep today's answer, since calling an unknown entry a regular file would be a guess.

An allowlist of cloud and deduplication tags would be the opposite approach. I prefer not to use one: there are many such tags, file system filters bring their own, and any tag missing from the list would leave the same fault in place. The surrogate bit exists precisely so that a program need not know every tag.

Correcting the kind is not sufficient for reading. `openForReading` has a `follow` parameter, and without following, the handle is probably opened with `FILE_FLAG_OPEN_REPARSE_POINT`. Such a handle bypasses the component that supplies the contents, so a deduplicated file could now pass as `Regular` and then give the wrong bytes. In that case the file has to be opened again in the normal way before it is handed out.

I do this with `ReOpenFile` on the handle already held rather than with a second `CreateFileW` on the path. The header promises that what was opened is what was checked, and a second lookup by name could find a different file. Reopening through the handle keeps it to the same file. When the attribute is absent, the handle is kept as it is. When the reopening fails, errno is set and the result is `Opened::Missing`, which is what the function already returns when the status cannot be had.

`removeFile` has the same assumption, with a worse result. It refuses a folder with `EISDIR` only when the reparse attribute is absent. A cloud folder with attributes 0x410 therefore passes that check and reaches `RemoveDirectoryW`, which removes it if it is empty, although the header says that a folder is never removed. For a folder that has the attribute, I ask `fileStatus` what it is and refuse when the answer is `Folder`. A junction is still reported as a link and is still removed as the entry it is.

`FileHold::take` makes the mistake in two places. After a successful open, any reparse point gives `NotAFile` with `EINVAL`. The contract says that a lock file left behind by a crash is taken over by the next taker, but if a synchronisation client has meanwhile turned it into a placeholder, every later take is refused until someone deletes it. The new test refuses a folder, or an entry that the tag marks as a link, and lets the regular file go on to `LockFileEx`.

The other place is the branch for a failed open, where the attributes are looked up by name. There I add a `fileStatus` check, so that a regular placeholder that cannot be opened gives `Failed` with the errno of the open instead of `NotAFile`. A default `FileStatus` has the kind `Other`, so when the status cannot be had either, the answer stays `NotAFile`. The error of the failed open is already saved in `code` before this call, and the later `GetLastError` comparison matters only when the attributes are invalid, in which case `fileStatus` is not called.

Callers will notice the difference in a useful way. `AtomicFile` leaves its target alone unless the status is `Regular`, so a save over a cloud-stored file can now proceed where it was refused. `InputFile` can open such files instead of reporting `NotRegular`. Reading one may wait while its contents are fetched, as it would in any other program.

Tests should pin down that symbolic links and junctions are still reported as links, that removing a junction leaves its target, and that `InputFile("NUL")` stays `NotRegular`. A test can also set a reparse point with a non-surrogate tag on an empty folder, then expect `Folder` from `fileStatus` and `EISDIR` from `removeFile`. Reading real contents through `ReOpenFile` still has to be checked on a deduplicated volume or in a synchronised folder, because a made-up tag has no component behind it to supply them.

@@ -185,6 +185,35 @@
   return same;
 }
 
+// Reparse tags without the system's "names another" bit that hold no file's contents all the
+// same: an app's alias, and the Linux subsystem's sockets, FIFOs and devices. Older headers do not
+// declare them all.
+constexpr DWORD kTagAppAlias = 0x8000001B, kTagSocket = 0x80000023, kTagFifo = 0x80000024,
+                kTagCharacterDevice = 0x80000025, kTagBlockDevice = 0x80000026;
+
+// True when the open `handle`, whose attributes are `attributes`, is to be told as a link: a
+// symbolic link, a junction or a mount point, or one of the tags above. A reparse point of any
+// other kind is only how the file system stores a file or folder (in a cloud-synchronised folder,
+// on a deduplicated volume), which is then the file or folder itself. A tag that cannot be read
+// counts as a link.
+bool isLinkLike(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+    return true;
+  if (IsReparseTagNameSurrogate(info.ReparseTag)) return true;
+  switch (info.ReparseTag) {
+    case kTagAppAlias:
+    case kTagSocket:
+    case kTagFifo:
+    case kTagCharacterDevice:
+    case kTagBlockDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<FileStatus> statusOfHandle(HANDLE handle, bool askOwner) {
   FileStatus out;
   const DWORD type = ::GetFileType(handle);
@@ -201,8 +230,9 @@
     return std::nullopt;
   }
   const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // Opened without following: a symbolic link, a junction or a mount point, each a link here.
+  if (isLinkLike(handle, info.dwFileAttributes)) {
+    // Opened without following: a symbolic link, a junction or a mount point, each a link here;
+    // a file or folder merely stored through a reparse point is told as what it is, below.
     out.kind = FileKind::SymbolicLink;
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     out.kind = FileKind::Folder;
@@ -249,6 +279,21 @@
 }
 
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
+
+// Makes `h`, a regular file opened without following, read the file's contents: one stored through
+// a reparse point would give what lies on the disk in their place. It is opened again through the
+// handle, never by name, so it stays the file that was examined. False, with errno, when it cannot.
+bool openContents(Handle& h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h.h, &info)) return failed();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  Handle again(
+      ::ReOpenFile(h.h, GENERIC_READ | READ_CONTROL, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!again.valid()) return failed();
+  ::CloseHandle(h.release());
+  h.h = again.release();
+  return true;
+}
 
 // Opens `file` for reading when it is a regular file on a disk; a console, a pipe or a device is
 // never read. A folder is reported as one.
@@ -266,6 +311,7 @@
   if (!st) return Opened::Missing;
   switch (st->kind) {
     case FileKind::Regular:
+      if (!follow && !openContents(h)) return Opened::Missing;
       out.h = h.release();
       return Opened::File;
     case FileKind::Folder:
@@ -438,8 +484,11 @@
 bool removeFile(const fs::path& file) {
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failed();
+  // A folder with a reparse point is a link to one, or a folder the file system stores that way,
+  // which is as much a folder as any other.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+       fileStatus(file).value_or(FileStatus{}).kind == FileKind::Folder)) {
     errno = EISDIR;
     return false;
   }
@@ -567,7 +616,9 @@
       const DWORD code = ::GetLastError();
       const DWORD attributes = ::GetFileAttributesW(lock.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 &&
+          fileStatus(lock).value_or(FileStatus{}).kind != FileKind::Regular) {
+        // A regular file stored through a reparse point is a lock file that would not open.
         said = Outcome::NotAFile;
         return {};
       }
@@ -593,7 +644,10 @@
     BY_HANDLE_FILE_INFORMATION opened{};
     if (!::GetFileInformationByHandle(h.h, &opened))
       return notHeld(Outcome::Failed, errnoFor(::GetLastError()));
-    if ((opened.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    // A lock file left behind may have been given a reparse point since (by a synchronising
+    // client): it is still a file to lock.
+    if ((opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        isLinkLike(h.h, opened.dwFileAttributes))
       return notHeld(Outcome::NotAFile, EINVAL);
     // The whole of any file, never waited for. The system lets it go when the handle closes,
     // however the process ends.
